When a tone comes out silent, `MakeTone` gives no clue why: a frequency held at Nyquist, a buffer too short for one cycle and a zero level all leave only zeros. With `TONE_DEBUG` set in the environment, a call that has frames to fill should report on stderr the requested and used values, the whole-cycle frames and the peak. Without it, nothing should change.

`MakeTone` returns `void`, and its only result is the buffer: samples up to `sounding`, then zeros from `std::fill`. Its contract allows several adjustments along the way. The frequency is limited to Nyquist, the level belongs in 0 to 100, and only whole cycles sound. A caller who hears nothing, or hears a different pitch, cannot tell which adjustment was responsible. The values that would explain it, `f`, `level`, `period` and `sounding`, are locals that disappear on return.

The least obvious case is a request above Nyquist. Take 30000 Hz at a rate of 44100, level 25 and 441 frames. The frequency used becomes 22050 Hz, so the period is 2 frames and `sounding` is 440. Yet each sample falls on a multiple of pi, where the sine is practically 0, and the cast to `int32_t` truncates the product to 0. Today that is a buffer of zeros with no explanation. With tracing on, the line shows 30000 -> 22050 Hz, 440 of 441 frames in whole cycles, peak 0 and the word silent. A check on `sounding` alone would miss this, so I measure the peak from the samples actually written. For 440 Hz at the same rate and level with 100 frames, the line instead shows a period of about 100.227 frames and 0 of 100 frames in whole cycles, which points directly at the short buffer. The same tone with 441 frames reports 400 frames and a peak just under 2097152, a quarter of `kFullScale`.

I make the trace opt-in because a function that fills sample buffers should not start writing to stderr for existing users; a benchmark and the application's render code both call it. An environment variable needs no new parameter, so the signature stays as it is. `TraceEnabled` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. With tracing off, the extra cost per call is one test of that flag. Any value turns it on, including an empty one or `0`, and the comment says so.

The report goes after `std::fill`, where the buffer is complete. The peak scan stops at `sounding`, because the frames after it are already zero. It sits inside the `TraceEnabled` branch, so the rendering loop does no extra work and the samples are identical in both modes. A frequency of 0 or NaN needs no special handling: the period prints as infinite or not a number, with a peak of 0. The fixed-width integers are printed through the `<cinttypes>` macros so that the format matches their types on any platform.

A test should set `TONE_DEBUG` before the first tone in its process, since a later change to the variable has no effect. It can then capture stderr for the 30000 Hz case and expect both frequencies and the silent marker. A second process without the variable should write no trace and produce the same samples.

@@ -1,12 +1,22 @@
 #include "tone/tone.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFullScale = 8388608.0;  // 2^23
+
+// Setting TONE_DEBUG in the environment, to any value, traces tones on stderr.
+// It is looked up once, so changing it after the first tone has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TONE_DEBUG") != nullptr;
+  return enabled;
+}
 
 }  // namespace
 
@@ -48,6 +58,21 @@
     buffer[i] = std::min(sample, kSampleMax);
   }
   std::fill(buffer + sounding, buffer + frames, 0);
+
+  if (TraceEnabled()) {
+    // The peak is measured, not derived from the level: a tone at the Nyquist
+    // frequency has whole cycles, but all its samples fall on zero crossings.
+    int32_t peak = 0;
+    for (int32_t i = 0; i < sounding; ++i)
+      peak = std::max(peak, std::abs(buffer[i]));
+    std::fprintf(stderr,
+                 "tone: frequency %g -> %g Hz, level %g -> %g%%, "
+                 "rate %" PRIu32 " Hz, period %g frames, "
+                 "%" PRId32 " of %" PRId32 " frames in whole cycles, "
+                 "peak %" PRId32 "%s\n",
+                 frequencyHz, f, levelPercent, level, sampleRate, period,
+                 sounding, frames, peak, peak == 0 ? ", silent" : "");
+  }
 }
 
 void NUM24_TO_CHAR(const int32_t* samples, uint8_t* packed, int32_t frames) {
